The loopback server in the UI tests understands only request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is taken as complete as soon as its head is there, it is recorded with an empty body, and the chunk bytes stay behind in the connection's buffer. A test can therefore neither check what such a client uploaded nor trust what is parsed next. Chunked requests should be taken once the whole body has arrived, and recorded with the decoded body. Requests without chunked encoding must be treated as they are today.

The end of a request body is decided in takeRequest by one value: bodyLength, which is the Content-Length header converted with toLongLong(). A missing header converts to 0, so a request without Content-Length counts as having no body. That is right for a plain GET, but a chunked request normally has no Content-Length either, because its length is carried in the body itself. The parser never looks at Transfer-Encoding, so it cannot tell the two cases apart.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today bodyLength is 0, the size check passes at once, request.body is empty, and buffer.remove() drops only the head. The 26 bytes remain at the front of the buffer. They contain "\r\n\r\n", so another call to takeRequest on that buffer would accept them as a request of their own, with "5" as its method and an empty target. With chunk decoding in place, the same input gives the body "hello world", and all 26 bytes are removed together with the head.

The decoding goes into a helper, decodeChunkedBody, that works on the buffer from a given offset and returns the data together with the offset just past the body. Both values are needed, because the encoded form is longer than the decoded data: here the data is 11 bytes and the encoding 26, so the data's length cannot tell buffer.remove() how much to drop. Keeping this apart from takeRequest leaves the Content-Length path as it stands. I do not want to search for "0\r\n\r\n" as the end marker, since chunk data may contain those very bytes and trailer fields may come between the last chunk and the blank line.

Incomplete input follows the rule that takeRequest already has: return std::nullopt and leave the buffer alone, so that the next call parses from the start with more bytes. If the buffer holds the head and then only "5\r\nhel", the present code returns a request with an empty body. The helper instead finds that 5 bytes of data and their line ending are not all there, and it reports nothing. Decoding again from the first chunk on each call repeats some work, but for test-sized bodies that is a fair price for keeping no parser state between calls.

The size line needs some care. It is hexadecimal, so "a" means 10 bytes, and it may carry an extension after a semicolon, which I ignore. The room check subtracts the 2 bytes of the line ending from what is available instead of adding them to the size, so an absurdly large size cannot overflow. A size that does not parse becomes 0 and ends the data, which matches how an unreadable Content-Length already becomes 0. Trailer lines are skipped up to the blank line and are not merged into the headers.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, so the branch comes before the Content-Length check. I compare the header value in lower case and by its ending, because chunked is the last coding in a list such as "gzip, chunked". In that case only the chunk framing is undone, and the body is recorded still compressed. The comment about a missing Content-Length also has to change, since an empty body now follows only when neither header is sent.

Existing tests read the path and the recorded requests, and their clients probably send Content-Length or no body at all, so they never enter the new branch. The Transfer-Encoding header itself stays in request.headers, which lets a test assert that a client really did send its body in chunks.

A test should write raw bytes through a QTcpSocket, so that it controls the framing. It should pin down the two-chunk example, the same request split in the middle of a chunk and recorded exactly once, and chunk data that itself contains "\r\n\r\n". A size line with an extension, a trailer field before the blank line, and a request carrying both headers are worth one case each.

@@ -41,7 +41,44 @@
     }
 }
 
-// Parses one request from the front of `buffer` once its head and body have arrived.
+// The decoded data of a chunked body, and the buffer offset just past its encoded form.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at `pos`, or gives nothing until its closing blank line has
+// arrived.
+std::optional<ChunkedBody> decodeChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            if (!line.isEmpty()) continue;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size converts to 0 and so ends the data.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data of each chunk is followed by a line ending of two bytes.
+        if (buffer.size() - pos - 2 < size) return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Parses one request from the front of `buffer` once its head and body have arrived. A chunked body
+// is stored decoded.
 std::optional<LoopbackHttpRequest> takeRequest(QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // An incomplete request leaves the buffer as it is, so the next call parses it again from the
@@ -62,12 +99,21 @@
         // A repeated header keeps its last value, since insert() replaces the earlier one.
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length counts as having an empty body, because the missing header
-    // converts to 0.
+    // Used only when the body is not chunked. A request with neither header counts as having an
+    // empty body, because the missing Content-Length converts to 0.
     const qsizetype bodyLength = request.header("content-length").toLongLong();
     // Skips the four bytes of the blank line. For "GET / HTTP/1.1", "Host: a" and a blank line,
     // headEnd is 23 and the body starts at 27.
     const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length. It is the last coding in a list such
+    // as "gzip, chunked", where the stored body stays compressed.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = decodeChunkedBody(buffer, bodyStart);
+        if (!chunked) return std::nullopt;
+        request.body = chunked->data;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
     if (buffer.size() - bodyStart < bodyLength) return std::nullopt;
     request.body = buffer.mid(bodyStart, bodyLength);
     buffer.remove(0, bodyStart + bodyLength);
